The time-out queue benchmarks queue records for a single room, so re-arming that room's wait is timed only with no other room's record in the queue. Records that carry the same ids are meant to share one member list, and what it costs to find that list, or to find that none matches, is not measured at any size. Please time the re-arm beside other rooms' waits, once when they list the same ids and once when they list different ones. Each case should report its per-id cost and fail when the list is not shared as expected. The existing benchmarks should keep their present workloads.

The builder `waitFor` always sets `cmd.key` to "bench-room" and always counts ids up from 1000. A benchmark can choose how many ids it wants and the member mode, but not the room or the ids themselves. Every command it builds therefore belongs to one room, and two commands of the same size carry identical ids.

That matters because of what the queue does on an add. Records with the same ids are meant to share one stored list, and the queue compares digests before it compares ids when it looks for a list to reuse. The description of `BM_AddReplacingSameIds` says that the room's old record empties and goes before the same record is queued again. With one room, no other record is left at that moment whose list could be shared.

So two costs that grow with the number of ids go unmeasured. When a matching list exists, the queue probably works out the digest of the new ids and then compares all of them with the stored ones. When other lists exist but none matches, it probably still needs the digest and then stores a new list. A regression in either path would leave the present figures unchanged.

Take 100 ids as an example. Today `waitFor(100, kMembersReplace)` gives key "bench-room" and ids 1000 to 1099, and calling it again gives the same room and the same ids. Queuing that second command cannot stand for another room's wait, because the replace mode moves the ids out of the room's earlier record.

I therefore give `waitFor` two more parameters, the key and the first id, with today's values as their defaults. Calls that pass only a count and a mode still build the same command, so the existing benchmarks keep their workloads. The default values become the constants `kBenchRoom` and `kFirstId`. `BM_RemoveOneId` picks the answering member by adding an offset to 1000, and that literal has to become `kFirstId` too, or the two could drift apart and the removals would miss the record.

With the new parameters, a small helper can queue one wait for each of eight other rooms, all of them listing the same range of ids. For 100 ids, the sharing case gives those rooms ids 1000 to 1099, exactly what the bench room waits for. The other case starts them at `kFirstId + state.range(0)`, so they list 1100 to 1199 and have no id in common with the bench room. Either way the queue holds nine records once the bench room is armed.

I considered adding a second argument for the number of other rooms to `BM_AddReplacingSameIds`. That would change an existing benchmark, and its complexity fit would mix runs of the same size that do different work. Separate benchmarks keep each fit about one path, and their names say which path it is. I use a fixed count of eight because the interesting variable here is the length of the lists, not the number of rooms.

The two cases differ only in the other rooms' first id and in the expected number of sharers, so one function does the work for both. It queues the other rooms and the first wait before the timed loop, and inside the loop it only re-arms the bench room. The per-id figure therefore covers the re-arm alone, divided by the ids that the room's record holds, like the figure for re-arming a lone room.

A timing is worth little if the path it names is not the path that ran, so the outcome check has to look at more than equal ids. `memberList` offers `sharesWith`, which is true only when two records hold the one stored list. Comparing the contents would also succeed if the queue had quietly stored nine equal copies, and that is exactly the failure the sharing case exists to expose.

The snapshot returns the queue in its current order, and I should not rely on the bench room's record being at a fixed index. I look it up by key instead. I first require nine records, a record for the bench room, and the full list of ids in it, and I return with an error if any of these is wrong, because counting sharers without that record makes no sense. Then I count the other records that share its list, and expect eight in the first case and zero in the second.

For 100 ids, the sharing case must end with nine records and one list between them, while the other case must end with the bench room on a list of its own. The same expectations hold at 1000, 5000 and 10000 ids, because neither depends on the size. Both benchmarks use the size range that the re-arm of a lone room uses, so the figures can be read side by side at each size. These checks are what a test should pin down here, and a wrong result is reported through `SkipWithError`, the way this code already reports one.

The opening comment lists what each benchmark measures, so it needs an entry for both new ones, placed right after the re-arm they vary. I also include `<string>` for the key parameter and `std::to_string`, and `<cstddef>` for `size_t`. One point still has to be checked: the queue can refuse records when it is full, so its limit must be above nine. I expect that it is, since one client can have several talks and cards waiting at once, and the record count in the check would reveal it otherwise.

@@ -5,13 +5,20 @@
 //   BM_AddReplacingSameIds  re-arming a room's wait for its whole member list
 //                           (every id is taken out of the room's record, which
 //                           empties and goes, then the same record is queued)
+//   BM_AddSharingList       the same re-arming while kOtherRooms other rooms
+//                           wait for the same ids: the new record takes the
+//                           list they hold instead of storing its own
+//   BM_AddBesideOtherLists  the same while those rooms wait for as many other
+//                           ids: no list matches and the record gets its own
 //   BM_AddOnlyNewIds        an add that keeps only the ids the room lacks, over
 //                           records that already hold them all
 //   BM_RemoveOneId          one member hanging up: one id out of the room's
 //                           record of N (per_id: per id the record holds)
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugin/mrtc_plugin.h"
@@ -21,15 +28,23 @@
 namespace imsdkmrtc {
 namespace {
 
-imsdk::timerCmd waitFor(int64_t count, int32_t memberMode) {
+// The room every benchmark times, the first id it waits for, and how many
+// other rooms are queued beside it where a benchmark says so.
+constexpr char kBenchRoom[] = "bench-room";
+constexpr int64_t kFirstId = 1000;
+constexpr size_t kOtherRooms = 8;
+
+// An add of `count` ids counting up from `firstId`.
+imsdk::timerCmd waitFor(int64_t count, int32_t memberMode, const std::string& key = kBenchRoom,
+                        int64_t firstId = kFirstId) {
   imsdk::timerCmd cmd;
   cmd.op = kTimerAdd;
   cmd.memberMode = memberMode;
   cmd.category = kTimeoutMemberCategory;
   cmd.type = kTimeoutWait;
-  cmd.key = "bench-room";
+  cmd.key = key;
   cmd.duration = kWaitSeconds;
-  for (int64_t i = 0; i < count; ++i) cmd.members.push_back(1000 + i);
+  for (int64_t i = 0; i < count; ++i) cmd.members.push_back(firstId + i);
   return cmd;
 }
 
@@ -38,6 +53,14 @@
   state.counters["per_id"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Queues a wait for each of the other rooms, all of them for the same `count`
+// ids from `firstId`.
+void queueOtherRooms(pluginOther& other, int64_t count, int64_t firstId) {
+  for (size_t i = 0; i < kOtherRooms; ++i) {
+    other.onTimeout(waitFor(count, kMembersReplace, "other-room-" + std::to_string(i), firstId));
+  }
 }
 
 void BM_AddReplacingSameIds(benchmark::State& state) {
@@ -56,6 +79,46 @@
   perId(state);
 }
 BENCHMARK(BM_AddReplacingSameIds)->RangeMultiplier(10)->Range(100, 10000)->Arg(5000)->Complexity();
+
+// Re-arms the room's wait beside the other rooms' waits for the ids from
+// `otherFirstId`, and checks that `sharers` of them hold the room's list.
+void reArmBesideOtherRooms(benchmark::State& state, int64_t otherFirstId, size_t sharers) {
+  mrtc_plugin plugin;
+  pluginOther& other = *plugin.other();
+  queueOtherRooms(other, state.range(0), otherFirstId);
+  const imsdk::timerCmd cmd = waitFor(state.range(0), kMembersReplace);
+  other.onTimeout(cmd);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(other.onTimeout(cmd));
+  }
+  const std::vector<timeoutRecord> queue = other.snapshot();
+  const timeoutRecord* room = nullptr;
+  for (const timeoutRecord& record : queue) {
+    if (record.key == cmd.key) room = &record;
+  }
+  if (queue.size() != kOtherRooms + 1 || room == nullptr || room->members != cmd.members) {
+    state.SkipWithError("the queue does not hold the re-armed record beside the others");
+    return;
+  }
+  size_t sharing = 0;
+  for (const timeoutRecord& record : queue) {
+    if (&record != room && record.members.sharesWith(room->members)) ++sharing;
+  }
+  if (sharing != sharers) {
+    state.SkipWithError("the re-armed record does not share its list as expected");
+  }
+  perId(state);
+}
+
+void BM_AddSharingList(benchmark::State& state) {
+  reArmBesideOtherRooms(state, kFirstId, kOtherRooms);
+}
+BENCHMARK(BM_AddSharingList)->RangeMultiplier(10)->Range(100, 10000)->Arg(5000)->Complexity();
+
+void BM_AddBesideOtherLists(benchmark::State& state) {
+  reArmBesideOtherRooms(state, kFirstId + state.range(0), 0);
+}
+BENCHMARK(BM_AddBesideOtherLists)->RangeMultiplier(10)->Range(100, 10000)->Arg(5000)->Complexity();
 
 void BM_AddOnlyNewIds(benchmark::State& state) {
   mrtc_plugin plugin;
@@ -91,7 +154,7 @@
   // when half have answered the wait is armed anew, outside the timing.
   int64_t step = 0;
   for (auto _ : state) {
-    answer.members = {1000 + (step * 7919) % count};
+    answer.members = {kFirstId + (step * 7919) % count};
     other.onTimeout(answer);
     if (++step == count / 2) {
       state.PauseTiming();
